A colour picked through "More Colors..." leaves no trace in the colour menu. It gets no swatch and no check mark, so using the same custom colour again means opening the dialog and finding it a second time. Please let the menu offer the custom colours most recently accepted in that dialog, newest first, at most ten, for as long as the menu exists. They should behave like the other swatches: clicking one selects it, and the current colour is checked there too. Until a custom colour has been accepted, the menu should look as it does today.

The menu has three grids of fixed colours and the "More Colors..." action. When the dialog returns a valid colour, onCustomColorActionTriggered() clears the marks of themeMainGrid, themePaletteGrid and standardGrid, calls updateGeometry() and passes the colour to emitSelectedColor(), which records, emits and hides. The colour therefore reaches the receivers, but the menu itself has no place where it could show it.

The same gap appears in the other direction. setSelectedColor() clears the three grids and then walks them, checking each button whose rgba() equals the given colour. A custom colour usually has no such button, so the walk ends without a mark. The user opens the menu on an object with a custom colour and sees nothing checked, as if the menu did not know the colour.

Take #123456 as an example. Today, accepting it in the dialog emits it and leaves all three grids unchecked. If the user then clicks #ff0000 in the standard grid, and setSelectedColor() is later called with #123456, the red mark disappears and no other mark replaces it. To apply #123456 again, the user has to go through the dialog once more.

The remedy is a fourth SAColorGridWidget, recentGrid, between the standard colours and customAction. The class already provides checkable swatches, the colorClicked signal and iterationColorBtns(), so the new row can behave like the others without new widget code. Submenus or plain actions with painted icons would also hold the colours, but they would need their own click and check logic, and they would look different from the swatches directly above them.

With that grid in place, accepting #123456 makes it the first recent swatch and checks it. Clicking #ff0000 afterwards clears that mark, and a later setSelectedColor() with #123456 checks the recent swatch again. If #654321 is accepted next, the row reads #654321, #123456. Accepting #123456 once more moves it to the front instead of listing it twice, so the row becomes #123456, #654321.

I compare with rgba() when I look for a colour that is already in the row, because setSelectedColor() compares the same way. A half-transparent red and an opaque red are therefore two entries, and each is checked only for its own value. If the row ignored alpha, one of the two would replace the other, and setSelectedColor() could then fail to find a colour that the user had just picked.

The row is limited to ten colours, held in maxRecentColors. When an eleventh different colour is accepted, the oldest one drops out. The grid has a column count of 0, which puts all its colours in one row, so the limit also bounds the width. I keep no second list beside the grid: colorList() returns what the row holds, and a separate copy would have to be kept in step with it.

Only colours accepted in the dialog enter the row. I considered adding every colour that passes through emitSelectedColor(), but then the fixed swatches would soon fill it with copies of themselves, and "None" would appear as a transparent entry. Colours given to setSelectedColor() stay out too, because they describe the current state of a document rather than a choice made in this menu. A cancelled dialog still returns before any of this runs.

Clicking a recent swatch does not move it to the front. Setting the colour list probably replaces the grid's buttons, and doing that from the grid's own colorClicked signal would risk destroying the button whose click is still being handled. A stable order is also easier to use, since a swatch stays where the user last saw it. When the dialog supplies a colour, the trigger is customAction, so rebuilding the row at that point is safe.

A fourth grid means that every handler has one more grid to clear. Today each handler names the grids it clears, so adding recentGrid by hand would touch every one of those groups, and a forgotten call would leave two marks in the menu. I put the loop into clearMarks() in the private record, with an optional grid to keep. The click handlers pass their own grid, while the "None" handler, the dialog handler and setSelectedColor() pass nothing.

Existing callers should notice nothing until a custom colour is accepted. The label with its grid and the separator below them are created hidden, so the visible entries are the ones of today, and customAction remains the last action. The accessors for the three present grids keep returning the same grids, and after a custom pick those three are all unchecked, as they are now. A caller that walks actions() does meet two additional hidden actions.

The click handler for the new row is a lambda, because a named slot would need a declaration in the class, and one connection does not justify changing the class's interface. The layout needs one precaution. The menu probably gives its widgets the full width, and a row of one or two swatches would then be spread out or centred. Adding the grid with Qt::AlignLeft keeps a short row at the left edge, under its label.

The order inside the dialog handler matters. Marks are cleared first, then the row is filled, and then the button at index 0, which is the accepted colour, is checked. All of that happens before emitSelectedColor(). A receiver that answers the signal by calling setSelectedColor() with the same colour meets the comparison with lastColor and returns early, so the mark in the row stays as the handler set it. KaColorToolButton makes such a call on its menu.

A test should accept a colour in the dialog and check that the recent row becomes visible with that colour first and checked, while the three fixed grids have no mark. Further cases are a repeated colour, an eleventh colour, two colours that differ only in alpha, and a cancelled dialog on a new menu, which must leave the row hidden. Clicking a recent swatch should emit selectedColor once, and setSelectedColor() with a recent colour should check it and emit nothing. The grid can be reached in a test with findChildren() on the menu.

@@ -1,5 +1,5 @@
 /*
- * Builds a colour menu from three button grids and two plain actions, and keeps their check marks
+ * Builds a colour menu from four button grids and two plain actions, and keeps their check marks
  * in step with the last colour. Construction creates the private record, then buildMenu() fills
  * the menu and connects grids and actions to their handlers. A handler clears the marks that no
  * longer apply and calls emitSelectedColor(), which records, emits and hides. In the other
@@ -45,6 +45,21 @@
     QColor lastColor;
     // Owned here rather than by Qt: a widget does not own the style it is given.
     std::unique_ptr<KaCustomMenuIconSizeStyle> iconSizeStyle;
+    // Holds the colours accepted in the dialog, newest first. Its colorList() is the only record
+    // of them.
+    SAColorGridWidget* recentGrid = nullptr;
+    // The entry with the recent colours and the separator below it; both stay hidden until the
+    // dialog has supplied a colour.
+    QList<QAction*> recentActions;
+
+    // Unchecks the swatches of every grid except keep; without keep, those of all four grids.
+    void clearMarks(const SAColorGridWidget* keep = nullptr) const
+    {
+        for (SAColorGridWidget* grid : {themeMainGrid, themePaletteGrid, standardGrid, recentGrid}) {
+            if (grid != keep)
+                grid->clearCheckedState();
+        }
+    }
 };
 
 namespace
@@ -59,6 +74,24 @@
         button->setMargins(QMargins(0, 0, 0, 0));
         button->setContentsMargins(0, 0, 0, 0);
     });
+}
+
+// The recent colours fill one row at most, as long as the row of standard colours.
+constexpr int maxRecentColors = 10;
+
+// Puts c at the front of the grid. If c is already there, it moves to the front; if the row is
+// full, the oldest colour drops out.
+void prependRecentColor(SAColorGridWidget* grid, const QColor& c)
+{
+    QList<QColor> colors{c};
+    const QList<QColor> oldColors = grid->colorList();
+    for (const QColor& old : oldColors) {
+        // Compared with alpha, as in setSelectedColor().
+        if (old.rgba() != c.rgba() && colors.size() < maxRecentColors)
+            colors.append(old);
+    }
+    grid->setColorList(colors);
+    sizeColorButtons(grid);
 }
 
 // setDefaultWidget() hands the widget to the action, and the action is a child of the menu, so
@@ -214,6 +247,27 @@
     d->standardGridAction = addWidgetAction(this, d->standardGrid);
     addSeparator();
 
+    // Label and grid share one host widget, so they are shown and hidden as one entry.
+    auto* recentHost = new QWidget(this);
+    auto* recentLayout = new QVBoxLayout(recentHost);
+    recentLayout->setContentsMargins(0, 0, 0, 6);
+    recentLayout->setSpacing(0);
+    auto* recentLabel = new QLabel(tr("Recent Colors"), recentHost);
+    recentLabel->setMinimumHeight(24);
+    recentLabel->setContentsMargins(8, 0, 0, 0);
+    recentLayout->addWidget(recentLabel);
+    d->recentGrid = new SAColorGridWidget(recentHost);
+    d->recentGrid->setColorCheckable(true);
+    d->recentGrid->setColorIconSize(QSize(24, 24));
+    d->recentGrid->setHorizontalSpacing(4);
+    d->recentGrid->setColumnCount(0);
+    // Aligned left, or a row of few swatches would spread over the width of the menu.
+    recentLayout->addWidget(d->recentGrid, 0, Qt::AlignLeft);
+    d->recentActions.append(addWidgetAction(this, recentHost));
+    d->recentActions.append(addSeparator());
+    for (QAction* action : d->recentActions)
+        action->setVisible(false);
+
     d->customAction =
         new QAction(QIcon(QStringLiteral(":/style/toolbar_feature/MoreColors.svg")), tr("More Colors..."), this);
     addAction(d->customAction);
@@ -223,6 +277,11 @@
     connect(d->standardGrid, &SAColorGridWidget::colorClicked, this, &KaColorMenu::onStandardColorClicked);
     connect(d->themeMainGrid, &SAColorGridWidget::colorClicked, this, &KaColorMenu::onMainColorClicked);
     connect(d->themePaletteGrid, &SAColorGridWidget::colorClicked, this, &KaColorMenu::onPaletteColorClicked);
+    connect(d->recentGrid, &SAColorGridWidget::colorClicked, this, [this](const QColor& c) {
+        // The row keeps its order: refilling it here could destroy the button being clicked.
+        d->clearMarks(d->recentGrid);
+        emitSelectedColor(c);
+    });
 }
 
 void KaColorMenu::emitSelectedColor(const QColor& c)
@@ -234,34 +293,29 @@
     hide();
 }
 
-// The clicked grid keeps its own mark; the other two are cleared so that a mark from an earlier
+// The clicked grid keeps its own mark; the other three are cleared so that a mark from an earlier
 // pick does not stay beside it.
 void KaColorMenu::onMainColorClicked(const QColor& c)
 {
-    d->themePaletteGrid->clearCheckedState();
-    d->standardGrid->clearCheckedState();
+    d->clearMarks(d->themeMainGrid);
     emitSelectedColor(c);
 }
 
 void KaColorMenu::onPaletteColorClicked(const QColor& c)
 {
-    d->themeMainGrid->clearCheckedState();
-    d->standardGrid->clearCheckedState();
+    d->clearMarks(d->themePaletteGrid);
     emitSelectedColor(c);
 }
 
 void KaColorMenu::onStandardColorClicked(const QColor& c)
 {
-    d->themeMainGrid->clearCheckedState();
-    d->themePaletteGrid->clearCheckedState();
+    d->clearMarks(d->standardGrid);
     emitSelectedColor(c);
 }
 
 void KaColorMenu::onNoneColorActionTriggered(bool)
 {
-    d->themeMainGrid->clearCheckedState();
-    d->themePaletteGrid->clearCheckedState();
-    d->standardGrid->clearCheckedState();
+    d->clearMarks();
     // "None" is sent as black with alpha 0, which is still a valid QColor, so receivers must test
     // the alpha rather than isValid().
     emitSelectedColor(QColor(0, 0, 0, 0));
@@ -280,9 +334,11 @@
         c = d->colorDialog->currentColor();
     if (!c.isValid())
         return;
-    d->themeMainGrid->clearCheckedState();
-    d->themePaletteGrid->clearCheckedState();
-    d->standardGrid->clearCheckedState();
+    d->clearMarks();
+    prependRecentColor(d->recentGrid, c);
+    d->recentGrid->colorButton(0)->setChecked(true);
+    for (QAction* action : d->recentActions)
+        action->setVisible(true);
     updateGeometry();
     emitSelectedColor(c);
 }
@@ -290,17 +346,14 @@
 void KaColorMenu::setSelectedColor(const QColor& c)
 {
     if (!c.isValid()) {
-        d->themeMainGrid->clearCheckedState();
-        d->themePaletteGrid->clearCheckedState();
-        d->standardGrid->clearCheckedState();
+        d->clearMarks();
         return;
     }
     if (c.rgba() == d->lastColor.rgba())
         return;
     d->lastColor = c;
-    for (SAColorGridWidget* grid : {d->themeMainGrid, d->themePaletteGrid, d->standardGrid})
-        grid->clearCheckedState();
-    for (SAColorGridWidget* grid : {d->themeMainGrid, d->themePaletteGrid, d->standardGrid}) {
+    d->clearMarks();
+    for (SAColorGridWidget* grid : {d->themeMainGrid, d->themePaletteGrid, d->standardGrid, d->recentGrid}) {
         grid->iterationColorBtns([&c](SAColorToolButton* button) {
             // rgba() includes alpha, so half-transparent red does not check the opaque #ff0000
             // entry. The walk goes on after a match, so an equal value in another grid is checked
